When a test build stops on a bad index in `VtPath2f::InsertVertex` or `VtPath2f::RemoveVertex`, the output gives only the text of the failed condition and its place in the source. It does not give the index that was passed, the number of vertices or the outline being edited, so finding the faulty caller takes a debugger. Before such a stop, please have the test build write the operation, the index, the allowed range and a short picture of the sub-path to standard error. For an insertion, also include the refused vertex. Release builds must stay silent and keep their present answers.

`InsertVertex` and `RemoveVertex` both guard their index with `PRECONDITION`. In a build without `NDEBUG`, a failed precondition prints the condition as text with the file and line, and then aborts. That text is fixed at compile time: `index >= 1 && index <= count` for insertion and `index < count` for removal. Neither `index` nor `count` appears with its value, so the message says which rule was broken but not by how much or on what outline.

That matters here because the index is usually computed by a caller. The smoothing code casts a signed position to `uint32_t` before it calls `InsertVertex`, and it computes the last index as the count minus 1 for `RemoveVertex`. A signed -1 therefore arrives as 4294967295, and so does the count minus 1 on an empty sub-path if the caller forgets its check. An index that is one too large is a different bug, yet today both produce the same line.

Take a sub-path with the corner vertices (0, 0), (10, 0), (10, 10) and (0, 10), and an insertion of (5, 0) at `static_cast<uint32_t>(-1)`. The present output is the insertion condition and its source line, nothing more. I want the first new line to read `VtPath2f::InsertVertex: index 4294967295 (-1 as signed), allowed 1 to 4`. After it come the count, capacity and bounds, the four vertices with their positions, and the refused vertex (5, 0). The precondition line then follows as it does now.

For removal, take an empty sub-path and index 0. The condition `index < count` fails, and the present message does not reveal that the count is 0. The new report says `VtPath2f::RemoveVertex: index 0, none allowed in an empty sub-path`, followed by a line with 0 vertices. That points at a missing emptiness check in the caller rather than at wrong index arithmetic.

One alternative is to make `PRECONDITION` itself accept values to print. That macro is shared by the whole program and knows nothing about vertices, so it is the wrong place for a picture of an outline. Another is to replace the macro in these two functions with a hand-written check and abort. That would duplicate its policy for release builds and could change the message that a death test probably matches. I prefer to leave both `PRECONDITION` lines exactly as they are and print the details just before them.

The report lives in one file-local function, `report_bad_index`, which takes the half-open range of allowed indices. Insertion passes 1 and `count + 1`, because inserting at the end is legal, while removal passes 0 and `count`. The function returns at once when the index lies in that range, so a valid call prints nothing. On an empty sub-path both ranges are empty, and this is the case in which the report uses its separate wording instead of printing a nonsensical upper limit.

The vertex list needs a bound, since an outline that has been smoothed may well hold hundreds of vertices. I print everything up to eight vertices. Beyond that I print four from each end, with the number left out between them. With nine vertices, positions 0 to 3 and 5 to 8 appear, with `... 1 more` between them. Both ends are worth having, because a refused index is either 0, which is next to the start, or past the end.

The bounds in the report need a word of caution. `RemoveVertex` moves the later vertices down and lowers `count` without touching the bounds, so they can be wider than the vertices listed beneath them, and on an empty sub-path they may be left over from earlier contents. I still print them, because they help to recognise which outline is involved, and a comment records that they may be stale. Coordinates use `%g`, which is enough to identify a vertex but does not preserve every bit of a float.

The helper and its two calls are compiled only when `NDEBUG` is not defined, which is the same switch that decides whether a precondition aborts. In a release, `InsertVertex` still answers `VT_OUT_OF_RANGE` for a bad index and `RemoveVertex` still returns without doing anything, both silently. The report only reads the path and the vertex, so it cannot disturb the state that a debugger would show after the abort. The one new include is `<cstdio>`, for `std::fprintf` and `stderr`.

Death tests can pin this down. One should insert at index 0 into a sub-path with vertices and expect the operation name, `index 0` and the allowed range. Another should pass a cast -1 and expect the signed form as well, and a third should remove from an empty path and expect the empty wording. A sub-path of nine vertices checks the shortened list. Each should also expect the existing `precondition failed` line, and valid insertions at 1 and at the count should leave standard error empty.

@@ -1,6 +1,7 @@
 // Vertices and the operations only the flagged path has: bounds, paint,
 // editing inside a sub-path, and moving sub-paths between paths.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/precondition.h"
@@ -124,6 +125,57 @@
   return next;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// A report lists at most this many vertices from each end of a sub-path.
+constexpr uint32_t kReportedEnd = 4;
+
+void print_vertex(const VtPathVertex &vertex) {
+  std::fprintf(stderr, "(%g, %g)%s%s\n", static_cast<double>(vertex.x),
+               static_cast<double>(vertex.y), vertex.TestFlag0() != 0 ? " corner" : "",
+               vertex.TestFlag1() != 0 ? " missing" : "");
+}
+
+// Does nothing for an index from `first` up to, but not including, `end`. For any other it prints
+// the values behind the precondition that is about to fail, which itself names only the condition.
+// `inserted` is the refused vertex, or null.
+void report_bad_index(const char *operation, const VtPath2f &path, uint32_t index, uint32_t first,
+                      uint32_t end, const VtPathVertex *inserted) {
+  if (index >= first && index < end) return;
+  std::fprintf(stderr, "VtPath2f::%s: index %u", operation, index);
+  // Callers compute positions as int, so a huge index is mostly a negative one that was cast.
+  const int32_t asSigned = static_cast<int32_t>(index);
+  if (asSigned < 0) std::fprintf(stderr, " (%d as signed)", asSigned);
+  if (first < end) {
+    std::fprintf(stderr, ", allowed %u to %u\n", first, end - 1);
+  } else {
+    std::fprintf(stderr, ", none allowed in an empty sub-path\n");
+  }
+  // The bounds may be stale: removing vertices does not shrink them.
+  const uint32_t n = path.GetCount();
+  const VtRect2f &bounds = path.GetBounds();
+  std::fprintf(stderr, "  %u vertices, capacity %u, bounds (%g, %g) to (%g, %g)\n", n,
+               path.GetCapacity(), static_cast<double>(bounds.min.x),
+               static_cast<double>(bounds.min.y), static_cast<double>(bounds.max.x),
+               static_cast<double>(bounds.max.y));
+  for (uint32_t i = 0; i < n; i++) {
+    if (i == kReportedEnd && n > 2 * kReportedEnd) {
+      std::fprintf(stderr, "  ... %u more\n", n - 2 * kReportedEnd);
+      i = n - kReportedEnd;
+    }
+    std::fprintf(stderr, "  [%u] ", i);
+    print_vertex(path.GetVertex(i));
+  }
+  if (inserted != nullptr) {
+    std::fprintf(stderr, "  to insert: ");
+    print_vertex(*inserted);
+  }
+}
+
+}  // namespace
+#endif
+
 int VtPath2f::FindVertex(VtPoint2f point) const {
   for (uint32_t i = 0; i < count; i++) {
     if (elements[i].x == point.x && elements[i].y == point.y) return static_cast<int>(i);
@@ -132,6 +184,10 @@
 }
 
 int VtPath2f::InsertVertex(const VtPathVertex &vertex, uint32_t index) {
+#ifndef NDEBUG
+  // Inserting at the count is allowed, so the range ends one past it.
+  report_bad_index("InsertVertex", *this, index, 1, count + 1, &vertex);
+#endif
   PRECONDITION(index >= 1 && index <= count, VT_OUT_OF_RANGE);
   // At wraps around, so inserting at the end also checks the first vertex: with 4 vertices, index
   // 4 looks at 3 and 0.
@@ -155,6 +211,9 @@
 }
 
 void VtPath2f::RemoveVertex(uint32_t index) {
+#ifndef NDEBUG
+  report_bad_index("RemoveVertex", *this, index, 0, count, nullptr);
+#endif
   PRECONDITION(index < count);
   std::memmove(static_cast<void *>(elements + index), elements + index + 1,
                (count - index - 1) * sizeof(VtPathVertex));
